The PPML conversion tests repeat themselves. The engine call with its four arguments is written out three times, the check for page objects in the PDF twice, and the copy into the job record at a byte offset twice. Looping tests must also remember to empty the recorded callbacks before each conversion, or a check could be satisfied by an earlier one. Please state each of these once, so that a test shows only its input and expected result. Keep every existing check and expected value, and let page count failures name the input text.

The fixture already has `Convert`, which writes the text to a file, copies the flags into the job record and calls `OrxConvertPPMLtoPDF`. It stops short of what the tests need, though. Two of them call `program.calls.clear()` themselves before converting, two count `"/Type /Page "` in the output file with the same expression, and the missing-input test spells out the whole engine call twice because it has no text to write.

The clearing is the part that can actually go wrong. `program.calls` holds one entry per callback and keeps growing until someone empties it. If a new loop forgets the clear, a check such as `Called("PrintMessage %%[ Error: malformed PPML")` can pass on an entry left by the previous input. The clear belongs to the conversion, so I move it into `Convert`, right before the engine is called. Checks after `Convert` then concern that conversion alone.

This also makes the stream test clear the calls, which it does not do today. Its checks ask for two `OpenPageOutputFile ` entries and at least one `StreamWrite`, and both are meant to come from the conversion. Entries are recorded when the engine calls back, and `UseStream` only prepares the program's side, so I expect nothing of value to be discarded there. If anything, the check gets more exact, because entries from `Init` can no longer count.

For the engine call I add `ConvertFile`, which takes just the input path and supplies the output path, handle and job record. `Convert` ends in it, and the missing-input test uses it directly. It takes a `const char*` and not a string or path object, because one of the two cases is a null pointer, which has to reach the engine unchanged. `ConvertFile` deliberately neither writes a file nor copies the flags, so the missing-input test hands the engine exactly what it does now and still expects 6 for the absent file and 1 for the null path.

For successful conversions I add `ExpectPages`, which checks that the result is 0 and that the PDF contains the given number of page objects. I leave the `ReportJobPageCount` check in the first test. Moving it into the helper would make the stream test assert something it does not assert today, and this work should not depend on whether that holds there. The malformed-input loop keeps calling `Convert`, since it expects 3 and no page output at all.

The two copies into the job record become `SetJobField`, which takes an offset and a value. The detail to watch is the stream field: `program.stream` is an array of 16 bytes, and the record needs its address, not its contents. I therefore take the value by value and name the type at the call, `SetJobField<void*>(16, program.stream)`. The array converts to a pointer and `sizeof value` is the size of that pointer. A parameter of type `const T&` with a deduced type would bind to the array and copy 16 bytes of content instead. The flags use `SetJobField<uint32_t>(8, program.flags)`, which copies the same four bytes as the literal 4 did.

Take the prefixed input `<p:PPML xmlns:p="urn:x">` with its expected count of 2. Under the present code the loop clears the calls, expects 0 from `Convert`, looks for `ReportJobPageCount 2` and counts 2 page objects. Under the new code `ExpectPages(xml, 2)` does the clearing, the status check and the page object count, and the loop then looks for `ReportJobPageCount 2`. The checks and values are the same, and only the order of the last two differs. For `<PPML><PAGE/><PAGE/></PPML>` in the stream test, status 0 and 2 page objects are likewise expected both ways, but now the PDF is counted before the callbacks are examined.

One cost of a shared helper is that a failed expectation reports the helper's line and not the test's. To make up for that, `ExpectPages` prints the input text for both of its checks and adds the recorded calls to the page object check. At present the page object checks print neither, so a wrong count in the loop does not say which input produced it.

No extra cases are needed, because the existing tests exercise all the helpers: `ConvertFile` with an absent path and a null one, `SetJobField` with both field types, and `ExpectPages` with and without a stream. The comment at the top of the file describes what `Convert` does, so it also has to mention the clearing and the new check. The comments on the flags field and the stream pointer remain true and stay beside their calls.

@@ -1,8 +1,9 @@
 /*
  * Converts small PPML texts to PDF through the engine and checks the page count, the status and
- * the callbacks made. The tests share Convert, which writes the text to a file and hands the
- * engine the fake program's job record, so fields set in that record beforehand take effect in the
- * conversion.
+ * the callbacks made. The tests share Convert, which writes the text to a file, clears the recorded
+ * calls and hands the engine the fake program's job record, so fields set in that record beforehand
+ * take effect in the conversion and the calls found afterwards are its own. ExpectPages converts
+ * too and checks what every successful conversion has in common.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,29 @@
     WriteFile(input, xml);
     // The flags are a 4-byte field at offset 8 of the job record and must be in place before the
     // call.
-    std::memcpy(program.job + 8, &program.flags, 4);
-    return OrxConvertPPMLtoPDF(input.c_str(), program.outputPath.c_str(), program.handle, program.job);
+    SetJobField<uint32_t>(8, program.flags);
+    // Calls left by an earlier conversion must not satisfy a check on this one.
+    program.calls.clear();
+    return ConvertFile(input.c_str());
+  }
+
+  // Converts the text and expects success and a PDF with this many page objects. The messages name
+  // the text, because a failure is reported at the lines here and not at the test's own.
+  void ExpectPages(const std::string& xml, int pages) {
+    EXPECT_EQ(Convert(xml), 0) << xml;
+    EXPECT_EQ(CountOccurrences(ReadFile(program.outputPath), "/Type /Page "), pages) << xml << program.Calls();
+  }
+
+  // Hands the path to the engine as it is; it may be null or name no file.
+  int ConvertFile(const char* inputPath) {
+    return OrxConvertPPMLtoPDF(inputPath, program.outputPath.c_str(), program.handle, program.job);
+  }
+
+  // Copies the value into the job record at a byte offset. Name the type at the call: it decides
+  // how many bytes are written, and it turns an array into the pointer to it.
+  template <typename T>
+  void SetJobField(size_t offset, T value) {
+    std::memcpy(program.job + offset, &value, sizeof value);
   }
 
   TempFolder folder;
@@ -42,10 +64,8 @@
       {"<p:PPML xmlns:p=\"urn:x\"><p:PAGE/><p:PAGE/><PAGES/><page/></p:PPML>", 2},
   };
   for (const auto& [xml, pages] : cases) {
-    program.calls.clear();
-    EXPECT_EQ(Convert(xml), 0) << xml;
+    ExpectPages(xml, pages);
     EXPECT_TRUE(program.Called("ReportJobPageCount " + std::to_string(pages))) << xml << program.Calls();
-    EXPECT_EQ(CountOccurrences(ReadFile(program.outputPath), "/Type /Page "), pages);
   }
 }
 
@@ -53,7 +73,6 @@
   // The second text has a complete PAGE before its missing end tag. Nothing may be output for it,
   // so the whole input has to be checked before the first page starts.
   for (const char* xml : {"<PPML><PAGE></PPML>", "<PPML><PAGE/>", "", "<PPML>&undefined;</PPML>"}) {
-    program.calls.clear();
     EXPECT_EQ(Convert(xml), 3) << xml;
     EXPECT_FALSE(program.Called("OpenPageOutputFile")) << xml;
     EXPECT_FALSE(program.Called("OnPageInfo")) << xml;
@@ -63,22 +82,18 @@
 
 TEST_F(PpmlJobTest, AMissingInputFails) {
   // A file that cannot be found gives 6, a null path gives 1.
-  EXPECT_EQ(OrxConvertPPMLtoPDF((folder.Path() / "none.ppml").c_str(), program.outputPath.c_str(), program.handle,
-                                program.job),
-            6);
-  EXPECT_EQ(OrxConvertPPMLtoPDF(nullptr, program.outputPath.c_str(), program.handle, program.job), 1);
+  EXPECT_EQ(ConvertFile((folder.Path() / "none.ppml").c_str()), 6);
+  EXPECT_EQ(ConvertFile(nullptr), 1);
 }
 
 TEST_F(PpmlJobTest, PagesGoToPageFilesAndTheStreamAsTheFlagsSay) {
   program.UseStream();
-  void* stream = program.stream;
   // Offset 16 of the job record holds the stream pointer itself, so the pointer's value is copied,
   // not what it points to.
-  std::memcpy(program.job + 16, &stream, sizeof stream);
-  EXPECT_EQ(Convert("<PPML><PAGE/><PAGE/></PPML>"), 0);
+  SetJobField<void*>(16, program.stream);
+  ExpectPages("<PPML><PAGE/><PAGE/></PPML>", 2);
   EXPECT_EQ(program.Count("OpenPageOutputFile "), 2);
   EXPECT_TRUE(program.Called("StreamWrite"));
-  EXPECT_EQ(CountOccurrences(ReadFile(program.outputPath), "/Type /Page "), 2);
 }
 
 }  // namespace
